The record search tests exercise only the playback page. Slice analysis searches through the same functions, but with its own requester number and its own timeline types, and no test covers either. The replies built in the tests also always carry day 9, so a present-day day number never passes through the reading code. Please extend the tests so that slice searches are checked when the request is packed, when the reply is read or refused, and when results are merged, and so that replies can carry realistic day numbers. The existing checks must stay as they are.

A record search has two users in this program. RecordSearch.h declares kRequesterPlayback as 1 and kRequesterSlice as 3, and AddSearchResults takes a typeCode function that defaults to PlaybackTypeCode, while WindowPlayState.h declares SliceTypeCode next to it. The two users therefore differ in two places: the requester bits of the request tag and the mapping from record type to timeline type. I want the tests to cover both for slice analysis.

The first obstacle is the Reply helper. It accepts a requester, but it writes the tag as MakeRequestTag(requestId, (9 << 2) | requester), so the day number is always 9. With requester 1 the upper word is 37, and with id 77 the whole tag is 2424909, a small positive number.

Real day numbers are much larger, because the field counts days since 2000. Day 9801 falls in 2026, and with requester 3 the upper word becomes (9801 << 2) | 3, which is 39207. That is above 32767, so the tag has its top bit set and kind, a signed 32-bit field, is negative. Every day number from 8192 on has this effect.

This matters because a signed shift is an easy mistake when the tag is unpacked. For the tag with upper word 39207, an arithmetic shift by 18 gives -6583 instead of 9801. With day 9 the signed and the unsigned shift agree, so a reply from the present helper cannot tell them apart. The header's RequestTagRequester converts to unsigned before it shifts, and I expect the reading code to go through it, so the new expectations should hold.

I give Reply a trailing days parameter that defaults to 9. Existing calls keep their meaning and produce the same record as before. A call that wants another day passes kCountOfItems explicitly for the count, which is what that constant already stands for. Patching record.kind inside each test would also work, but it would repeat the tag layout in several places, and the helper's comment already explains it.

For the request, the day-limit check shifts the tag right by 18 and compares the result with 3. That shift discards the requester bits, so this check says nothing about them. I add a slice request with day 9801 and id 0x1234 and compare the whole tag with (9801u << 18) | (3u << 16) | 0x1234u. I also check the code, the type and source word, the channel and the begin time, since a change of requester should leave those fields alone.

The requester value 3 fills both of its bits, which makes it a better probe than 1 for a field that overlaps its neighbour. Combined with the largest day that 14 bits can hold, 0x3FFF, every bit above the id is set and the tag is 0xFFFF1234. The present limit check uses 0x4003, one of the values that must lose a bit. The new one pins down the last value that must survive whole.

For the reply I add a test that runs both requesters over days 0, 9, 9801 and 0x3FFF. Day 0 is the lowest value of the field, 9 is the old fixed value, 9801 sets the sign bit, and 0x3FFF is the upper limit. Each combination checks the requester, the day and the request id after reading, so a bit that leaks from one field into another shows up in at least one of them. A trace message names the combination that fails.

The same test also covers the step before reading. The header says that RecordSearchRequester does not touch the reply and that only a reply's own requester may take the array. A page that looks at the other page's reply must therefore leave the block in place. After asking for the requester I check that PeekHeapPart still finds the block and that the live block count is one above its starting value. Once the reply has been taken, the count must be back at that starting value.

The malformed-reply test ends with a negative count from requester 1 and then compares the block count. I add a slice reply that holds one item but announces kMaxItemsPerReply + 1. Its items must be refused and its block released, as for the playback page. The case goes before the final comparison so that this comparison covers its block too, and the comment there has to name it. I do not assert which other fields survive a refusal, because the header makes no promise about that.

For the merge I build eight items, one for each record type from 1 to 8, with separate spans that already lie in begin order. Merging them with SliceTypeCode must leave eight entries whose typeCode equals SliceTypeCode of their own recordType. I compare with the function instead of writing out a table, because this test is about whether the merge uses the mapping it is given. The values of the mapping belong in a test of SliceTypeCode itself.

That comparison alone has a weak spot. Wherever SliceTypeCode and PlaybackTypeCode agree on a type, a merge that ignored its argument would still pass. So I also pass a mapping made in the test, which returns 1000 plus the record type. Timeline types run from 1 to 5, so a code such as 1003 for motion can only come from the function that was passed in. A third state omits the argument and must follow PlaybackTypeCode, which pins down the default that the playback page relies on.

I merge the slice batch twice. The header says that exact repeats are dropped, so the second merge must still leave eight entries, each with its slice type. This exercises the path where a later reply overlaps an earlier one with a mapping other than the default. The ids come from a simple counter, and I make no claim about them here, since this test is only concerned with types.

The remaining piece is the opening comment, which should say why slice analysis is run through these tests as well. Nothing outside the tests needs to change, because the functions and constants I use are already declared in the headers. No present expectation is altered, so if a new check fails, it points at the slice path, at the large day numbers or at the choice of mapping.

@@ -4,7 +4,9 @@
  * here in the library's layout, with their items in a heap block that the reading code must take
  * over and release. The live block count is process-wide, so a test notes it before building a
  * reply and compares it at the end. Time texts depend on the zone, which a guard sets before local
- * times are made.
+ * times are made. The playback page and the slice analysis both search. They differ in the
+ * requester bits of the tag and in the timeline types, so the request, the reply and the merge are
+ * checked for both.
  */
 #include "playback/RecordSearch.h"
 
@@ -39,13 +41,15 @@
 constexpr int kCountOfItems = INT32_MIN;
 
 // The default count means "as many as there are items". INT32_MIN stands for it so that a test can
-// pass wrong counts, such as -3, or 4 with no items at all.
-LogicCommand Reply(int requestId, int requester, const std::vector<tagRecordFile>& items, int count = kCountOfItems)
+// pass wrong counts, such as -3, or 4 with no items at all. The days are the number of the
+// searched day, 14 bits at most.
+LogicCommand Reply(int requestId, int requester, const std::vector<tagRecordFile>& items, int count = kCountOfItems,
+                   int days = 9)
 {
     LogicCommand record = MakeLogicCommand(LOGIC_CMD_QUERY_RECORDS);
-    // The second argument holds the days above two requester bits: (9 << 2) | 1 is 37, read back
-    // as days 9 and requester 1.
-    record.kind = MakeRequestTag(requestId, (9 << 2) | requester);
+    // The second argument holds the days above two requester bits: days 9 and requester 1 make
+    // (9 << 2) | 1, which is 37. From day 8192 on the tag is negative.
+    record.kind = MakeRequestTag(requestId, (days << 2) | requester);
     record.channel = 3;
     // The upper half carries the count; the lower half holds record type 1 above source 2.
     record.wide40 = (static_cast<std::int64_t>(count == kCountOfItems ? static_cast<int>(items.size()) : count) << 32) |
@@ -94,6 +98,19 @@
     request.days = 0x4000 + 3;  // 14 bits of days are kept
     // Days 0x4003 shifted by 18 lose their top bit beyond 32 bits, which leaves 3.
     EXPECT_EQ(static_cast<std::uint32_t>(BuildRecordSearch(request).kind) >> 18, 3u);
+
+    // The slice analysis has its own requester, 3, which sets both requester bits. The days above
+    // and the id below must come through unharmed.
+    request.requester = kRequesterSlice;
+    request.days = 9801;
+    const LogicCommand slice = BuildRecordSearch(request);
+    EXPECT_EQ(slice.code, 501);
+    EXPECT_EQ(static_cast<std::uint32_t>(slice.kind), (9801u << 18) | (3u << 16) | 0x1234u);
+    EXPECT_EQ(slice.value, (1 << 16) | 3);
+    EXPECT_EQ(slice.channel, 7);
+    EXPECT_EQ(GetRecordInt32(slice, 32), 1780000000);
+    request.days = 0x3FFF;  // the largest day that is kept whole
+    EXPECT_EQ(static_cast<std::uint32_t>(BuildRecordSearch(request).kind), 0xFFFF1234u);
 }
 
 // Reading a reply also takes its block: part1 is zero afterwards, so the record no longer points
@@ -117,6 +134,28 @@
     EXPECT_EQ(CorvexLiveMemoryBlocks(), blocks);
 }
 
+// A page first asks whose reply it has, and may take the block only if the reply is its own.
+TEST(RecordSearch, ReplyTellsItsRequesterAndDayForBothPages)
+{
+    const int blocks = CorvexLiveMemoryBlocks();
+    for (const int requester : {kRequesterPlayback, kRequesterSlice}) {
+        for (const int days : {0, 9, 9801, 0x3FFF}) {
+            SCOPED_TRACE(testing::Message() << "requester " << requester << ", days " << days);
+            LogicCommand record = Reply(77, requester, {Item(100, 200)}, kCountOfItems, days);
+            EXPECT_EQ(RecordSearchRequester(record), requester);
+            // Asking leaves the block where it is, for the page it belongs to.
+            EXPECT_NE(PeekHeapPart(record.part1), nullptr);
+            EXPECT_EQ(CorvexLiveMemoryBlocks(), blocks + 1);
+            const RecordSearchReply reply = TakeRecordSearchReply(record);
+            EXPECT_EQ(reply.requester, requester);
+            EXPECT_EQ(reply.days, days);
+            EXPECT_EQ(reply.requestId, 77);
+            EXPECT_EQ(reply.items.size(), 1u);
+            EXPECT_EQ(CorvexLiveMemoryBlocks(), blocks);
+        }
+    }
+}
+
 TEST(RecordSearch, MalformedRepliesAreBoundedAndDropped)
 {
     const int blocks = CorvexLiveMemoryBlocks();
@@ -149,8 +188,12 @@
     LogicCommand negative = Reply(5, 1, {Item(1, 2)}, -3);
     reply = TakeRecordSearchReply(negative);
     EXPECT_TRUE(reply.items.empty());
-    // Covers the mixed, huge and negative replies together: even a block whose items are refused
-    // has to be released.
+    // A reply to the slice analysis is refused in the same way.
+    LogicCommand hugeSlice = Reply(6, kRequesterSlice, {Item(1, 2)}, kMaxItemsPerReply + 1, 9801);
+    reply = TakeRecordSearchReply(hugeSlice);
+    EXPECT_TRUE(reply.items.empty());
+    // Covers the mixed, huge, negative and slice replies together: even a block whose items are
+    // refused has to be released.
     EXPECT_EQ(CorvexLiveMemoryBlocks(), blocks);
 }
 
@@ -189,6 +232,41 @@
     // set.
     EXPECT_EQ(untouched.playState, kPlayIdle);
     EXPECT_EQ(untouched.channel, 0);
+}
+
+// The two pages order the timeline types differently, so the merge has to use the mapping it is
+// given, and the playback page's one when it is given none.
+TEST(RecordSearch, MergeTakesTimelineTypesFromTheGivenMapping)
+{
+    std::vector<tagRecordFile> items;
+    for (int type = 1; type <= 8; ++type)
+        items.push_back(Item(type * 100, type * 100 + 50, type));
+    int nextId = 0;
+    auto next = [&] { return ++nextId; };
+    const auto expectTypes = [&](const tagWindowPlayState& state, int (*expected)(int)) {
+        ASSERT_EQ(state.recordFiles.size(), items.size());
+        for (const tagWindowRecordFile& entry : state.recordFiles) {
+            const int type = entry.recordFile.recordType;
+            EXPECT_EQ(entry.typeCode, expected(type)) << type;
+        }
+    };
+
+    tagWindowPlayState slice;
+    AddSearchResults(slice, items, 4, "DEV-7", 0, next, SliceTypeCode);
+    expectTypes(slice, SliceTypeCode);
+    // The same reply once more adds nothing and changes no type.
+    AddSearchResults(slice, items, 4, "DEV-7", 0, next, SliceTypeCode);
+    expectTypes(slice, SliceTypeCode);
+
+    // Timeline types are 1 to 5, so codes above 1000 can come from this mapping alone.
+    int (*const ownMapping)(int) = [](int type) { return 1000 + type; };
+    tagWindowPlayState own;
+    AddSearchResults(own, items, 4, "DEV-7", 0, next, ownMapping);
+    expectTypes(own, ownMapping);
+
+    tagWindowPlayState playback;
+    AddSearchResults(playback, items, 4, "DEV-7", 0, next);
+    expectTypes(playback, PlaybackTypeCode);
 }
 
 TEST(RecordSearch, ListTexts)
